Saving a product from the product form rebuilds its coffee recipe from ingredient, quantity and variant alone. A row the user never touched gets a new id and loses its recipe name, its notes and its own unit, so a quantity entered in another unit silently changes meaning.

A row that is still in the recipe with the same ingredient and variant should keep its id, recipe name and notes. Its unit should stay too while its quantity is unchanged; a changed quantity counts in the ingredient's unit, as today. New rows, clearing a recipe and laundry recipes should work as they do now.

`saveCoffeeRecipe` builds a fresh `CoffeeRecipeItem` for every `Line` and sets four fields: `productId`, `ingredientId`, `quantityPerUnit` and `variantName`. Everything else stays at its default, so `id`, `unit`, `recipeName` and `notes` go to the module empty. Its `saveRecipe` replaces the product's whole recipe, which means that these empty values take the place of whatever was stored.

The cause is the narrow `Line` type. `coffeeRecipe` reduces each stored row to source, quantity and variant, which is all the form needs to edit. The save then treats those three values as if they were the complete row. The comment there says that the module fills the unit and the cost, and that is right for a new row. For an existing row it overwrites information that the user had no chance to see.

The unit is the serious loss, because it changes what the quantity means. The module uses the unit of the row when it has one and the ingredient's costing unit otherwise. Suppose that milk is costed in ml and a stored row says 0.2 with unit "L" and notes "steamed". If the user opens the product, changes only its price and saves, the present code passes quantity 0.2 with an empty unit and empty notes. The module then stores 0.2 ml, a thousandth of the intended amount, and later stock use and costing probably follow that figure.

With the new code the same save first reads the stored rows and finds the milk row by ingredient and variant. The quantities are equal, so the item passed on is the stored one: 0.2, "L", "steamed" and the old id. The module still costs the row at save time, so an ingredient price that has changed in the meantime is picked up as before.

A changed quantity needs a different rule for the unit. The form is offered each ingredient together with that ingredient's unit, so a newly typed number is most likely meant in it. If the user replaces 0.2 with 250, keeping "L" would store 250 litres. `coffeeItem` therefore clears `unit` and `computedCost` when the quantity differs, and the module fills them as it does today, giving 250 ml. The id, the recipe name and the notes do not depend on the amount, so they stay.

I considered adding the missing fields to `Line` and letting the form carry them. That would widen a type shared with the laundry side and oblige every caller to pass back values that it neither shows nor edits. Looking the rows up inside the save keeps the public interface as it is, and callers that pass three-field lines get the benefit without any change. The cost is one additional `getRecipe` call for a save that has lines.

Matching needs some care, because nothing in the handled values rules out two rows with the same ingredient and variant. Suppose the stored rows are beans 10 with notes "grind" and beans 8 with notes "top-up", and the user deletes the first. A plain first match would pair the remaining 8 with the "grind" row and see a changed quantity. `storedRowsOf` therefore goes over the lines twice: lines whose quantity also agrees choose first, and the others take what is left. The line with 8 finds the "top-up" row and keeps it whole.

Each matched row is erased from the local list of candidates, so it is given out once. This matters for ids: if two lines took the same stored row, the recipe would contain one id twice and the save would probably fail on it. A line that finds no row gets an empty `std::optional`, and `coffeeItem` starts from a default item, so a new ingredient is passed on exactly as it is now. Ids also cannot come from another product, since the candidates are read for the `productId` that is being saved.

Variant names are trimmed on both sides before they are compared, because the reading and the saving code already trim them. A row that moves to a different variant is treated as new. I prefer that to guessing, as a line for "Medium" may be a renamed "Large" or a different drink size altogether. Quantities are compared with plain equality, which is right for a value that comes back untouched. Whether the form's own number formatting returns every stored quantity exactly still has to be checked; if it rounds one, the row is treated as changed and its unit falls back to the present behaviour.

An empty list must still clear the recipe. In that case there is nothing to match, so the stored rows are not read and `saveRecipe` receives the empty list with the product id as before. The early return for an absent module also stays ahead of the new read. A failure of the read passes to the caller just as a failure of the save does, and it happens before anything is written.

Laundry needs no counterpart. The laundry module gives each line a new id on every save, and its product rows have no notes or unit of their own. They do hold a usage basis and a stage, but those decide the usage of a service, not of a catalogue product that is deducted when it is sold. I note this in `saveLaundryRecipe`, because otherwise the difference between the two saves would look like an oversight.

Tests should store a row with its own unit, recipe name and notes through the coffee module, save the lines returned by `coffeeRecipe` unchanged, and expect the same id and details. A second case should change only the quantity and expect the ingredient's unit with the notes intact. A third should use the two beans rows above, once with the first line dropped and once with one quantity changed, and expect each remaining row to keep its own id. A new ingredient beside a kept one and an empty list complete the set.

@@ -3,9 +3,15 @@
  * own them. Each call asks for the module afresh through its accessor; if the module is absent,
  * reads give an empty list and saves do nothing. Choices come from the module's repository, while
  * recipe rows are read and saved through its view model. Rows of both modules are reduced to the
- * same source, quantity and variant, so the caller can treat them alike.
+ * same source, quantity and variant, so the caller can treat them alike. A coffee row stores more
+ * than that (its id, unit, recipe name and notes); a save takes those over from the stored row, so
+ * the form need not carry them.
  */
 #include "viewmodels/product_form_recipes.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "models/coffee_ingredient.h"
 #include "models/laundry_models.h"
@@ -17,6 +23,52 @@
 namespace qpos {
 
 namespace {
+
+// A stored coffee row as the form edits it.
+ProductFormRecipes::Line coffeeLine(const CoffeeRecipeItem& row) {
+    return {row.ingredientId, row.quantityPerUnit, row.variantName.trimmed()};
+}
+
+// For each form line the stored row it stands for, or none when the line is new. The two belong
+// together when ingredient and variant agree. Lines whose quantity agrees too choose first, so an
+// untouched line finds its own row even beside another of the same ingredient and variant. Each
+// stored row is given out once, which keeps the ids distinct.
+QList<std::optional<CoffeeRecipeItem>> storedRowsOf(const QList<ProductFormRecipes::Line>& lines,
+                                                    QList<CoffeeRecipeItem> stored) {
+    QList<std::optional<CoffeeRecipeItem>> rows(lines.size());
+    for (const bool sameQuantity : {true, false}) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (rows[i]) continue;
+            const ProductFormRecipes::Line& line = lines[i];
+            const auto match = std::find_if(stored.cbegin(), stored.cend(), [&](const CoffeeRecipeItem& row) {
+                const ProductFormRecipes::Line known = coffeeLine(row);
+                return known.sourceId == line.sourceId && known.variantName == line.variantName.trimmed() &&
+                       (!sameQuantity || known.quantity == line.quantity);
+            });
+            if (match == stored.cend()) continue;
+            rows[i] = *match;
+            stored.erase(match);
+        }
+    }
+    return rows;
+}
+
+// The row to save for a form line, built on its stored row when it has one. A changed quantity is
+// in the ingredient's unit, which the form offers with it, so the row's own unit and cost no longer
+// apply; an untouched quantity keeps the unit it was stored with.
+CoffeeRecipeItem coffeeItem(const QString& productId, const ProductFormRecipes::Line& line,
+                            const std::optional<CoffeeRecipeItem>& stored) {
+    CoffeeRecipeItem item = stored.value_or(CoffeeRecipeItem{});
+    if (item.quantityPerUnit != line.quantity) {
+        item.unit.clear();
+        item.computedCost = 0;
+    }
+    item.productId = productId;
+    item.ingredientId = line.sourceId;
+    item.quantityPerUnit = line.quantity;
+    item.variantName = line.variantName.trimmed();
+    return item;
+}
 
 // The variant a catalogue product's stored laundry row is for: its variant
 // name as the laundry module writes it for a product, or the variant that
@@ -62,7 +114,7 @@
     QList<Line> out;
     if (const Coffee c = coffee(); c.store)
         for (const CoffeeRecipeItem& r : c.viewModel->getRecipe(productId))
-            out.append({r.ingredientId, r.quantityPerUnit, r.variantName.trimmed()});
+            out.append(coffeeLine(r));
     return out;
 }
 
@@ -78,14 +130,13 @@
     const Coffee c = coffee();
     // Without the module the lines are dropped silently and the caller gets no error.
     if (!c.viewModel) return;
-    // What the form knows of a row; the module fills the unit, the cost and
-    // the ingredient's name as it stores it.
+    // What the form knows of a row goes over what is stored of it; for a new
+    // row the module fills the unit, the cost and the ingredient's name as it
+    // stores it. Clearing the recipe keeps no row, so none is read.
+    const auto rows =
+        storedRowsOf(lines, lines.isEmpty() ? QList<CoffeeRecipeItem>{} : c.viewModel->getRecipe(productId));
     QList<CoffeeRecipeItem> items;
-    for (const Line& line : lines)
-        items.append(CoffeeRecipeItem{.productId = productId,
-                                      .ingredientId = line.sourceId,
-                                      .quantityPerUnit = line.quantity,
-                                      .variantName = line.variantName.trimmed()});
+    for (qsizetype i = 0; i < lines.size(); ++i) items.append(coffeeItem(productId, lines[i], rows[i]));
     // The product id goes along separately because an empty list, which clears the recipe, has no
     // row to name the product.
     c.viewModel->saveRecipe(items, productId);
@@ -95,6 +146,8 @@
     const Laundry l = laundry();
     if (!l.viewModel) return;
     QList<LaundryRecipeItem> items;
+    // Unlike a coffee row, a product's laundry row gets a new id on every save and has no unit or
+    // notes of its own (basis and stage count for services), so no stored row is looked up.
     // Lines are passed on unfiltered; product_form::recipeLines is the step that drops rows
     // without a source or a positive quantity.
     for (const Line& line : lines) {
